The message box tests check a Yes/No box answered with Yes and an OK box whose text comes out empty. Nothing checks that No comes back to the caller, which button Enter presses, or that an ordinary text in an OK box arrives and brings no Yes and No buttons. The texts tried are also plain ASCII, although the program asks its questions in Bulgarian and Hindi too. Please cover these cases, including the uninstall question in each supported language, because a wrong answer, default button or garbled question could mislead someone who is uninstalling.

The existing test shows two boxes. The first passes 0x40024, which contains MB_YESNO, and expects IDYES, the text and `yesNo`. The second passes 0x10, a plain OK box, with a text that holds a NUL, and expects IDOK and an empty text. So the only answer a Yes/No box ever gives here is Yes, and the only OK box has nothing to read. If `box` reported every Yes/No answer as IDYES, both blocks would still pass. For a question about uninstalling, No is the answer that matters most to get right.

The helper already records what I need. `SeenBox` has `defaultButton`, the button Enter presses, next to `text` and `yesNo`, and `BoxAnswerer` takes the answer to give to a Yes/No box. The new checks therefore only have to use what the helper offers. I write the flags as numbers, as the present calls do, and let a comment name the bit that matters. Checking `box` through a fake instead of a real window would be faster, but it would not show what the system makes of the flags, and that is the point here.

Take the No case. `box("Uninstall?", 0x40124)` is the present flag value plus 0x100, which is MB_DEFBUTTON2. With an answerer built with IDNO, the call must return IDNO, `yesNo` must be true and `defaultButton` must be IDNO. Under the present lines no call carries 0x100, so a `box` that dropped that bit would go unnoticed. The first block, with 0x40024, gets the matching check that `defaultButton` is IDYES. Together the two checks show that the default follows the flags, which one of them alone would not.

For the OK box I pass 0x10 with the text "Could not uninstall." and deliberately give the answerer IDNO. `BoxAnswerer` uses its own answer only when the box offers Yes and No, and presses OK otherwise, so the call must return IDOK, the text must match and `yesNo` must be false. The block with the embedded NUL gets the same `yesNo` check, because losing the text should not change the buttons. I do not check `defaultButton` on OK boxes: Windows itself may give a lone OK button a different control id, and a check that holds only under Wine is not worth having.

The texts are the other gap. `box` takes UTF-8 and has to hand UTF-16 to the system, and "Uninstall?\n\nReally." would survive even a conversion that widened each byte separately. A Bulgarian or Hindi question would not: each of its multi-byte letters would turn into two or three wrong characters. The new test goes through `kLanguages`, takes `message(lang, "ask")`, shows it with 0x40024 and expects the same text back from the window. I first assert that the text is not empty, because `message` returns an empty text for an unknown key, and comparing empty with empty would prove nothing.

That loop creates one `BoxAnswerer` per language rather than one for the whole loop. Its destructor joins the polling thread, so each language starts with an empty list, `boxes()[0]` is certain to belong to the text just shown, and the count of 1 stays meaningful. The price is a thread and a short polling delay for each of the eight languages, which is acceptable beside the rest of a Wine test. I keep this test to one key, since `box` treats its text the same way whatever key it came from, and going through the whole table would mostly add time.

The least certain part is the default button, because the helper reads it from the keyboard focus at the moment it finds the box visible. Its own comment says the focus is already on the default button when the box comes up, on both Wine and Windows, so I rely on that. Of the message box, the comment at the top of the file mentions only the caption, the caller's text and the answer, so it has to mention the languages and the buttons as well.

@@ -1,5 +1,6 @@
 // The language follows the user's UI language (under Wine: the environment's LANG), and the
-// message box carries the product caption and the caller's text and answer.
+// message box carries the product caption, the caller's text in each of the program's languages,
+// the buttons its flags ask for, and the user's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   }
 }
 
+TEST(MessageBox, ShowsTheQuestionOfEveryLanguageUnchanged) {
+  // Letters outside ASCII must cross to UTF-16 whole. Each language has an answerer of its own,
+  // so the one box it saw is the one shown for that language.
+  for (std::string_view lang : kLanguages) {
+    const std::string text(message(lang, "ask"));
+    ASSERT_FALSE(text.empty()) << lang;
+    BoxAnswerer yes(IDYES);
+    EXPECT_EQ(box(text, 0x40024), IDYES) << lang;
+    ASSERT_EQ(yes.boxes().size(), 1u) << lang;
+    EXPECT_EQ(yes.boxes()[0].text, text) << lang;
+  }
+}
+
 TEST(MessageBox, ShowsCaptionTextAndReturnsTheAnswer) {
   {
     BoxAnswerer yes(IDYES);
@@ -49,6 +63,24 @@
     ASSERT_EQ(yes.boxes().size(), 1u);
     EXPECT_EQ(yes.boxes()[0].text, "Uninstall?\n\nReally.");
     EXPECT_TRUE(yes.boxes()[0].yesNo);
+    EXPECT_EQ(yes.boxes()[0].defaultButton, IDYES);
+  }
+  {
+    // The same question with MB_DEFBUTTON2 (0x100): Enter presses No, and No comes back.
+    BoxAnswerer no(IDNO);
+    EXPECT_EQ(box("Uninstall?", 0x40124), IDNO);
+    ASSERT_EQ(no.boxes().size(), 1u);
+    EXPECT_EQ(no.boxes()[0].text, "Uninstall?");
+    EXPECT_TRUE(no.boxes()[0].yesNo);
+    EXPECT_EQ(no.boxes()[0].defaultButton, IDNO);
+  }
+  {
+    // Without MB_YESNO the box offers no Yes and No, so the answerer's No is not used.
+    BoxAnswerer notice(IDNO);
+    EXPECT_EQ(box("Could not uninstall.", 0x10), IDOK);
+    ASSERT_EQ(notice.boxes().size(), 1u);
+    EXPECT_EQ(notice.boxes()[0].text, "Could not uninstall.");
+    EXPECT_FALSE(notice.boxes()[0].yesNo);
   }
   {
     // A text that cannot cross to UTF-16 whole is shown empty; the caption still is.
@@ -56,6 +88,7 @@
     EXPECT_EQ(box(std::string("bad\0text", 8), 0x10), IDOK);
     ASSERT_EQ(ok.boxes().size(), 1u);
     EXPECT_EQ(ok.boxes()[0].text, "");
+    EXPECT_FALSE(ok.boxes()[0].yesNo);
   }
 }
 
